The math-error tests pin down the loud side of nesting well: an outer routine's error is reported and ends the program. The quiet side is thinner. Please also cover these three points:

- A nested routine's error writes no text, and the program carries on to a normal exit.
- Once the outer routine has been left, the next routine's error on that thread is reported as usual.
- Nesting on another thread leaves the record of a routine active on this thread untouched.

A stray message or a stuck nesting state would mislead users, and the tests should catch either. The checks already there must stay.

The nesting rule has two halves. When one math routine runs inside another, the outer routine's error is shown and the program ends, while the inner routine's error is swallowed and control returns. The child run in the nesting test covers the first half: `outer` enters `sign`, then `dim`, and expects an empty `out` and exit code 3. For the second half, the lines just before it look at the record in the test process itself, where `r.id` still reads `-math_routine::sin` before `math_leave` is called.

A check inside the test process cannot tell whether anything was written to standard error. If `math_domain_error` printed the message for a nested routine and then returned as it should, the id would still be negative and the test would still pass. The user would see a DOMAIN error for a calculation the outer routine had in hand. So the quiet half needs a child run too, because only there are standard error, standard output and the exit code collected.

`run_quiet` already provides what is needed. It prints `returned` after `body()` comes back, so that word on standard output is positive evidence that the program went on, and its absence goes with a report that ended the program. Nothing at `run_quiet` explains this, and since a new check is about to depend on the word, I want a short comment there. I see no need for a new helper: one more `child_result` with three expectations reads the same way as its neighbour `outer`.

Take `sin` entered with 0.5, then `sign` with 1.0 and `NAN`, then an error from `sign`. On entry `math_enter` sets the id to 22, and the second entry turns it into -22. The child should give an empty `err`, `"returned\n"` in `out` and exit code 0. Today's lines compare none of these three values for that sequence. With them compared, a message that slips out fails on `err`, and a wrong termination fails on `out` and on the exit code.

The second gap is what follows a swallowed error. `math_leave` sets the id back to `none`, however many nested entries there were, so one call should be enough to make the next routine an outermost one. I want a child that runs the same `sin` and `sign` sequence, calls `math_leave` once, then enters `cotan` with 0.0 and raises its error. The expected result is exactly one report naming `COTAN`, an empty `out` and exit code 3. Comparing the whole of `err` matters here, because it also shows that the earlier `sign` error added no text of its own.

The third gap concerns threads. The existing thread test leaves a routine active on another thread and then raises an error on this one. The reverse order is worth a case too: a routine is active here while the other thread enters two. A child comparing only the report would be weak evidence for this, because an outer routine's error is shown even after a nested entry, as `outer` demonstrates. A record shared between threads could therefore still produce the right message.

So I check the record directly, in the test process. This thread enters `cotan` with 0.25; the other thread must find `math_routine::none` on its own record, and after its two entries must read `-math_routine::sin`. After the join, this thread must still read `math_routine::cotan`, one operand and the value 0.25. With a shared record the other thread would find `cotan` already active and its entry would flip that id to negative, so both sides would fail. Joining before the final checks keeps the order fixed, and the closing `math_leave` keeps the active routine from leaking into later tests in the same process.

None of this needs a new include or any change to the library. The new cases raise errors only from `sign` and `cotan`, so they add no assumption about how other routine names are printed. The expectations follow from the inline entry and leave functions and from the documented rule for `math_domain_error`, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 
 using test::child_result;
 
+// Runs body in a child with quiet diagnostics. "returned" on the child's stdout tells that
+// body came back; a reported error ends the program first and leaves stdout empty.
 child_result run_quiet(std::function<void()> body) {
     return test::run_child([&] {
         body();
@@ -57,6 +59,16 @@
     EXPECT_EQ(-math_routine::sin, r.id);
     math_leave();
 
+    // The nested routine's error shows nothing, and the program goes on.
+    child_result nested = run_quiet([] {
+        math_enter(math_kind::real, math_routine::sin, 0.5);
+        math_enter(math_kind::real, math_routine::sign, 1.0, NAN);
+        math_domain_error(math_routine::sign);
+    });
+    EXPECT_EQ("", nested.err);
+    EXPECT_EQ("returned\n", nested.out);
+    EXPECT_EQ(0, nested.exit_code);
+
     // The outer routine's own error is reported.
     child_result outer = run_quiet([] {
         math_enter(math_kind::real, math_routine::sign, 1.0, NAN);
@@ -66,6 +78,22 @@
     EXPECT_EQ(domain_report("sign"), outer.err);
     EXPECT_EQ("", outer.out);
     EXPECT_EQ(3, outer.exit_code);
+}
+
+TEST(MathRoutine, NestingOnAnotherThreadLeavesThisThreadsRecordAlone) {
+    const math_routine_record& r = current_math_routine;
+    math_enter(math_kind::real, math_routine::cotan, 0.25);
+    std::thread other([] {
+        EXPECT_EQ(math_routine::none, current_math_routine.id);
+        math_enter(math_kind::real, math_routine::sin, 0.5);
+        math_enter(math_kind::real, math_routine::sign, 1.0, NAN);
+        EXPECT_EQ(-math_routine::sin, current_math_routine.id);
+    });
+    other.join();
+    EXPECT_EQ(math_routine::cotan, r.id);
+    EXPECT_EQ(1, r.operand_count);
+    EXPECT_EQ(0.25, r.operands[0]);
+    math_leave();
 }
 
 TEST(MathErrorReport, NamesTheRoutineOrShowsItsBlankNameField) {
@@ -91,6 +119,21 @@
     }
 }
 
+TEST(MathErrorReport, NextRoutineIsReportedAfterANestedErrorWasNot) {
+    // One leave ends the nesting: SIGN's error stays silent, COTAN's is the only report.
+    child_result r = run_quiet([] {
+        math_enter(math_kind::real, math_routine::sin, 0.5);
+        math_enter(math_kind::real, math_routine::sign, 1.0, NAN);
+        math_domain_error(math_routine::sign);
+        math_leave();
+        math_enter(math_kind::real, math_routine::cotan, 0.0);
+        math_domain_error(math_routine::cotan);
+    });
+    EXPECT_EQ(domain_report("COTAN"), r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(3, r.exit_code);
+}
+
 TEST(MathErrorReport, AnotherThreadsRoutineDoesNotHideThisThreadsError) {
     // A routine left active on another thread is that thread's: this thread's COTAN error
     // is its own outermost routine and is reported.
